Some checks in the resize dialog tests can pass while the behaviour they claim to check is broken. The examples compare the stored column count with the spin box, but a value left over from an earlier row can satisfy that. The selection test says its two undos prove that a press which leaves the text unchanged still takes an undo step, yet they would pass without one. Make these checks fail when the count is not stored or a press does not take exactly one undo step. Also cover three presses in a row, and undo after the window's Resize action.

After the presses, the examples test compares miscResizeColumn() with the spin box value, under a comment saying that the value used for the press is stored. Nothing in the test sets the preference beforehand, and Preferences is one store for the whole process, so each row starts with whatever the previous row left there. When two neighbouring rows end on the same value, the comparison holds even if the dialog stores nothing for the second of them.

Take the row "wider than the lines", with the text "a\nb" and 5 columns. The row before it presses with 2 columns and leaves 2 in the preference. The text has only two non-blank lines, so the spin box clamps 5 to 2 and the comparison is 2 against 2, whether or not this row's press stored anything. If the preference is set to 7 before the dialog is created, a press that stores nothing leaves 7 against 2 and the row fails, while a press that does store still gives 2 against 2.

The seed has to be a value that no press can use. The largest text in the examples has five non-blank lines, so 7 is above every maximum. I also want the test to confirm this by checking the spin box maximum against the seed once the table is loaded. Otherwise a longer example added later could quietly weaken the check again. I keep comparing with the spin box value and not with the columns entry of the row, because 5 is deliberately more than "a\nb" allows.

The undo part of the same test has a similar weakness. It undoes as many times as it pressed and then looks only at the final text. With two presses on "a\nb\nc\nd", both steps could be merged into one: the first undo would return to the original, and the second would take back the setWholeTextKeepView call that filled the editor. That particular mistake would be caught, but only by accident, because the initial fill is itself in the history. Calling emptyUndoBuffer() after the fill removes that accident, and then the steps have to be checked one by one.

I therefore record the text before each press and expect each undo to bring back the matching one, with canUndo() true before every undo and false after the last. For the two-press example the expected texts are "a b\nc d" after the first undo and "a\nb\nc\nd" after the second. A new row presses three times on five lines with two columns. It goes through "a b\nc d\ne" and "ab cd\ne" to "abcd e", so its intermediate texts all differ, and a short last row takes part in every regrouping.

The selection test has the clearest fault. Its first press uses one column and leaves the text as it was, and the comment says that the two undos below show it took a step. Suppose that press recorded nothing: the press with three columns would then be the only step, the first undo would restore the text, the second would do nothing, and canUndo() would be false as expected. Comparing texts cannot separate the two cases, because the text is the same before and after that press. Only the history can, so I check canUndo() right before and right after the press, and again between the two undos. The comment also has to say where the proof now lies.

These checks rely on an unchanged rewrite being recorded. Editor declares its whole-text replacement as one undo step with no exception for equal text, and the existing comment states the same expectation, so this probably holds, but it still has to be confirmed by running the test.

The window test stops once the result "1 2 3\n4 5 6" is in the template editor. A single undo there should give back the six lines, which covers the step when the dialog is opened through the Resize action. I leave that editor's history alone, since comparing the text after one undo is enough: a press split over several steps would not restore the six lines. The dialog itself needs no change, because only the tests claim more than they check.

@@ -73,6 +73,9 @@
         // The first press gives "a b\nc d"; the second, again with two columns, gives "ab cd":
         // each row's cells come out joined with nothing between them, two to a line.
         QTest::addRow("second press joins cells without separator") << "a\nb\nc\nd" << 2 << 2 << "ab cd";
+        // By way of "a b\nc d\ne" and "ab cd\ne": the short last row is joined like the others, and
+        // every press leaves a different text for the undo steps to go back through.
+        QTest::addRow("third press with a short last row") << "a\nb\nc\nd\ne" << 2 << 3 << "abcd e";
         // More columns than lines leaves one short row.
         QTest::addRow("wider than the lines") << "a\nb" << 5 << 1 << "a b";
         QTest::addRow("a NUL byte loses nothing")
@@ -86,19 +89,34 @@
         QFETCH(int, columns);
         QFETCH(int, presses);
         QFETCH(QString, result);
+        // More columns than any row of the data allows, so that no press can use this value. What an
+        // earlier row left in the preference could pass for a value stored by this one.
+        const int unusedColumns = 7;
+        Preferences::instance()->setMiscResizeColumn(unusedColumns);
         Editor editor;
         editor.setWholeTextKeepView(text);
+        // From here on the history holds the presses alone.
+        editor.emptyUndoBuffer();
         ResizeDialog dialog(&editor);
         QVERIFY(loaded(dialog));
-        for (int i = 0; i < presses; ++i)
+        QVERIFY(child<QSpinBox>(dialog, "sbColumns")->maximum() < unusedColumns);
+        // The text before each press, which the undo of that press has to bring back.
+        QStringList before;
+        for (int i = 0; i < presses; ++i) {
+            before << editor.text();
             press(dialog, columns);
+        }
         QCOMPARE(editor.text(), result);
         // The value used for the press is stored in the preference.
         QCOMPARE(Preferences::instance()->miscResizeColumn(), child<QSpinBox>(dialog, "sbColumns")->value());
-        // One undo step a press.
-        for (int i = 0; i < presses; ++i)
+        // One undo step a press, taken back one by one, and none left over.
+        for (int i = presses - 1; i >= 0; --i) {
+            QVERIFY(editor.canUndo());
             editor.undo();
-        QCOMPARE(editor.text(), text);
+            QCOMPARE(editor.text(), before.at(i));
+        }
+        QCOMPARE(editor.text(), text);
+        QVERIFY(!editor.canUndo());
     }
 
     void spinBoxRange_data()
@@ -151,9 +169,11 @@
         QVERIFY(first > 100);
         ResizeDialog dialog(&editor);
         QVERIFY(loaded(dialog));
-        // One column on lines of one word each rewrites the text unchanged, yet the two undos
-        // below show it still took an undo step.
+        // One column on lines of one word each rewrites the text unchanged, yet it takes an undo
+        // step. The text cannot show that, so the history is asked before and after.
+        QVERIFY(!editor.canUndo());
         press(dialog, 1);
+        QVERIFY(editor.canUndo());
         // The whole text was rewritten, not the selected part, and the view stayed.
         QCOMPARE(editor.text(), text);
         QCOMPARE(editor.firstVisibleLine(), first);
@@ -165,6 +185,8 @@
         QCOMPARE(editor.firstVisibleLine(), qMin(first, editor.lineCount() - editor.linesOnScreen()));
         editor.undo();
         QCOMPARE(editor.text(), text);
+        // The step of the first press is still there to be undone.
+        QVERIFY(editor.canUndo());
         editor.undo();
         QCOMPARE(editor.text(), text);
         QVERIFY(!editor.canUndo());
@@ -223,6 +245,9 @@
         QVERIFY(answered);
         // Six lines by three columns give two rows.
         QCOMPARE(tpl->text(), QStringLiteral("1 2 3\n4 5 6"));
+        // The press made through the window is taken back by one undo too.
+        tpl->undo();
+        QCOMPARE(tpl->text(), QStringLiteral("1\n2\n3\n4\n5\n6"));
     }
 };
 
